bench_ui_stall measures one way of copying per invocation: through the file job runner, or on the UI thread with `--ui-thread`. To compare the two, one has to run it twice and set the medians side by side by hand, and anything that changes on the machine in between falls on one side only. Add a `--compare` option that measures both ways in one invocation, interleaved run by run. It should label each run and median with its way and end with the difference between the medians. Combining it with `--ui-thread` should be refused with an explanation. Without `--compare`, the output should stay as it is.

The benchmark exists to show what moving save as off the UI thread buys, and its own header says that `--ui-thread` is there "for comparison". Yet the comparison itself is left to the person at the terminal. `uiThread` is a single flag in `Options`, `main` collects one `seconds` and one `longest` vector, and the last line prints one pair of medians. One invocation therefore answers only half of the question.

Doing it by hand also weakens the result. All runs of one way finish before the first run of the other begins, so a background load that starts between the two invocations shows up as a difference between the ways. With three runs of each, such a shift can move a median noticeably. The cure is to interleave the two ways, which only a single process that owns both series can do conveniently.

Today `bench_ui_stall --runs 2 --compare` falls into the `else` branch of `Parse`, prints the usage text and ends with exit code 2. With the new option, the same arguments give four child copies. The usage text and the header comment both have to show `--ui-thread` and `--compare` as alternatives.

Giving both flags is contradictory, because `--ui-thread` asks for one way alone and `--compare` asks for both. I could let one silently win, but then the user would read figures for something other than what was typed. `Parse` therefore refuses the pair with a sentence on stderr and returns false, so `main` returns 2 as it does for other bad arguments. The check sits after the loop, so the order of the two flags does not matter.

The less obvious part is how the child learns its way. The parent starts itself again with the same `argv`, and the child parses those arguments before it looks at `VELTRIX_UI_STALL_CHILD`. That works while the arguments name the way, but with `--compare` they are identical for both kinds of child. Something else has to carry the choice.

I considered building a separate argument vector for each child, dropping `--compare` and adding `--ui-thread` where needed. That means editing a list in which `--dir` takes a value, and a value could look like a flag. The environment already carries the card directory, the speed and the marker that this is a child, so the marker can carry the way too: `ui` for a copy on the UI thread and `jobs` for the runner.

In the child, the value `ui` sets `o.uiThread`, and any other value leaves the parsed flag alone. Someone who sets the variable to 1 by hand and passes `--ui-thread` therefore still gets a copy on the UI thread. `ChildRun` receives the same `Options` as before and probably needs nothing new, since the existing flag is what selects the way today.

Building the environment and spawning the child take up a good part of the loop in `main`, and the choice of way now has to reach into that code. I move this part into a `StartChild` function that takes the way as an argument, hands back the read end of the pipe and returns the pid, or -1 when the pipe or the spawn fails. `main` still returns 1 without further words in that case. Reading the child's output, waiting for it and interpreting the figures stay in the loop, where the run number and the label are known.

A small `WayRuns` struct holds the figures for one way together with its label. `main` always creates the first entry from `o.uiThread` and adds a second one for the UI thread only under `--compare`. Since the flag conflict is refused earlier, the first entry is always the job runner when there are two. The final subtraction relies on that order.

Strict alternation would still let the same way go first in every pair. I let the first place change with each run instead: the index is `(run + turn) % count`, where `turn` counts all copies and `run` is `turn / count`. For two runs, the turns 0, 1, 2 and 3 give the indices 0, 1, 1 and 0, so the order is runner, UI thread, UI thread, runner. With one way, `count` is 1, the index is always 0 and `run` equals `turn`, which is the present sequence. With an odd number of runs one way goes first once more than the other, which I accept.

The output without `--compare` has to stay the same, because somebody may compare it with older notes or feed it to a script. The labels are empty strings in that mode. If a child prints `143.20 12 2` for the default 4 GB, the present line is `run 1: copy 143.2 s (30.0 MB/s), longest UI stall 12 ms`, and the new line is character for character the same. Under `--compare`, the same figures from the runner read `run 1 on the file job runner: copy 143.2 s (30.0 MB/s), longest UI stall 12 ms`. The failure text takes the label as well, since a run number alone would not say which of the two copies went wrong.

For the closing line I print the differences, UI thread minus job runner, with an explicit sign. A ratio is tempting for the stall, but it divides by a millisecond count that can be zero for a very small copy. If the runner's medians were 143.2 s and 12 ms and the UI thread's were 143.0 s and 143000 ms, the line would show -0.2 s and +142988 ms. That states the cost in copy time as well as the gain in answering.

The price is time: `--compare` copies twice as often for the same `--runs`. At the default 4 GB and 30 MB/s one copy takes a little under two and a half minutes, so three runs of each come to about fourteen minutes. That is no longer than the two separate invocations, and the heading says "of each" so that the number of runs is not mistaken for the total. The target folder is still cleared before every copy, so neither way finds files left by the other.

A check of this should use a small `--gb` and a high `--mbps`. It should pin down that `--compare --runs 2` prints four run lines in the order runner, UI thread, UI thread, runner, then two labelled medians and the difference. It should also pin down that `--compare --ui-thread` exits with 2 in either order of the flags, and that the lines without `--compare` keep their present form. The stall figures themselves depend on the machine, so I would not assert exact values for them.

@@ -1,11 +1,14 @@
-// bench_ui_stall [--gb N] [--mbps N] [--runs N] [--ui-thread] [--dir DIR]
+// bench_ui_stall [--gb N] [--mbps N] [--runs N] [--ui-thread | --compare] [--dir DIR]
 // Save as of one group (front + rear, N GB together, sparse files) from a simulated card of
 // `mbps` MB/s: the slow card library is preloaded into a child run of this program, which copies
 // the group the way the window's save as does (CFileCommandJobs: the work on a worker, the calling
 // step waiting in the event loop) and measures the user-interface thread's answer as the longest
 // gap between ticks of a 10 ms timer on it (what a window manager's ping would wait at most).
 // --ui-thread copies on the UI thread instead (as the viewer did before), for comparison.
-// Prints per run the copy time and the longest gap, then the medians.
+// --compare does both in one go, by turns, so that a change of the machine's load meanwhile weighs
+// on both alike; --runs then counts the runs of each.
+// Prints per run the copy time and the longest gap, then the medians (with --compare those of each
+// way and their difference).
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +39,7 @@
     int mbps = 30;
     int runs = 3;
     bool uiThread = false;
+    bool compare = false; // both ways by turns; never together with uiThread on the command line
     fs::path dir = fs::temp_directory_path() / "veltrix_bench_ui_stall";
 };
 
@@ -53,10 +57,17 @@
             o.dir = argv[++i];
         else if (a == "--ui-thread")
             o.uiThread = true;
+        else if (a == "--compare")
+            o.compare = true;
         else {
-            std::fprintf(stderr, "usage: bench_ui_stall [--gb N] [--mbps N] [--runs N] [--ui-thread] [--dir DIR]\n");
+            std::fprintf(stderr, "usage: bench_ui_stall [--gb N] [--mbps N] [--runs N] [--ui-thread | --compare] "
+                                 "[--dir DIR]\n");
             return false;
         }
+    }
+    if (o.compare && o.uiThread) {
+        std::fprintf(stderr, "--compare copies on the UI thread too: leave out --ui-thread\n");
+        return false;
     }
     return o.gb > 0 && o.mbps > 0;
 }
@@ -115,12 +126,53 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The figures of one way to copy.
+struct WayRuns {
+    bool uiThread;
+    const char* label; // after "run N" and "median"; empty when only one way is measured
+    std::vector<double> seconds, longest;
+};
+
+// Starts this program again as the child that copies once, on the UI thread or through the job
+// runner, with the slow card library preloaded. `output` receives the read end of the pipe with
+// what the child prints. Returns the child's pid, -1 when it could not be started.
+pid_t StartChild(char** argv, const Options& o, bool uiThread, int& output) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e)
+        env.push_back(*e);
+    env.push_back(std::string("LD_PRELOAD=") + VELTRIX_SLOW_CARD_LIBRARY);
+    env.push_back("VELTRIX_SLOW_CARD_DIR=" + (o.dir / "card").string());
+    env.push_back("VELTRIX_SLOW_CARD_MBPS=" + std::to_string(o.mbps));
+    env.push_back(std::string("VELTRIX_UI_STALL_CHILD=") + (uiThread ? "ui" : "jobs"));
+    if (!std::getenv("QT_QPA_PLATFORM")) env.push_back("QT_QPA_PLATFORM=offscreen");
+    std::vector<char*> envp;
+    for (auto& e : env)
+        envp.push_back(e.data());
+    envp.push_back(nullptr);
+    int fds[2];
+    if (::pipe(fds) != 0) return -1;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+    posix_spawn_file_actions_addclose(&actions, fds[0]);
+    pid_t pid = 0;
+    if (posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv, envp.data()) != 0) return -1;
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(fds[1]);
+    output = fds[0];
+    return pid;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Options o;
     if (!Parse(argc, argv, o)) return 2;
-    if (std::getenv("VELTRIX_UI_STALL_CHILD")) return ChildRun(argc, argv, o);
+    if (const char* way = std::getenv("VELTRIX_UI_STALL_CHILD")) {
+        // With --compare the arguments do not say which way this copy goes; the parent does.
+        if (std::strcmp(way, "ui") == 0) o.uiThread = true;
+        return ChildRun(argc, argv, o);
+    }
 
     // The group as sparse files: reading them costs the card's time only.
     const std::vector<CopyItem> items = Group(o);
@@ -134,39 +186,29 @@
             fs::resize_file(item.source, half);
         }
     }
-    std::printf("save as of %.2f GB (2 files) from a %d MB/s card, work %s, %d runs\n", o.gb, o.mbps,
-                o.uiThread ? "on the UI thread" : "on the file job runner", o.runs);
-    std::vector<double> seconds, longest;
-    for (int run = 0; run < o.runs; ++run) {
+    std::printf("save as of %.2f GB (2 files) from a %d MB/s card, work %s, %d runs%s\n", o.gb, o.mbps,
+                o.compare    ? "on the file job runner and on the UI thread by turns"
+                : o.uiThread ? "on the UI thread"
+                             : "on the file job runner",
+                o.runs, o.compare ? " of each" : "");
+    std::vector<WayRuns> ways;
+    ways.push_back({o.uiThread, o.compare ? " on the file job runner" : "", {}, {}});
+    if (o.compare) ways.push_back({true, " on the UI thread", {}, {}});
+    const int count = static_cast<int>(ways.size());
+    for (int turn = 0; turn < o.runs * count; ++turn) {
+        // The way that goes first changes with every run.
+        const int run = turn / count;
+        WayRuns& way = ways[static_cast<size_t>((run + turn) % count)];
         fs::remove_all(o.dir / "out");
-        std::vector<std::string> env;
-        for (char** e = environ; *e; ++e)
-            env.push_back(*e);
-        env.push_back(std::string("LD_PRELOAD=") + VELTRIX_SLOW_CARD_LIBRARY);
-        env.push_back("VELTRIX_SLOW_CARD_DIR=" + (o.dir / "card").string());
-        env.push_back("VELTRIX_SLOW_CARD_MBPS=" + std::to_string(o.mbps));
-        env.push_back("VELTRIX_UI_STALL_CHILD=1");
-        if (!std::getenv("QT_QPA_PLATFORM")) env.push_back("QT_QPA_PLATFORM=offscreen");
-        std::vector<char*> envp;
-        for (auto& e : env)
-            envp.push_back(e.data());
-        envp.push_back(nullptr);
-        int fds[2];
-        if (::pipe(fds) != 0) return 1;
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-        posix_spawn_file_actions_addclose(&actions, fds[0]);
-        pid_t pid = 0;
-        if (posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv, envp.data()) != 0) return 1;
-        posix_spawn_file_actions_destroy(&actions);
-        ::close(fds[1]);
+        int output = -1;
+        const pid_t pid = StartChild(argv, o, way.uiThread, output);
+        if (pid < 0) return 1;
         std::string out;
         char buffer[256];
         ssize_t n;
-        while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0)
+        while ((n = ::read(output, buffer, sizeof buffer)) > 0)
             out.append(buffer, static_cast<size_t>(n));
-        ::close(fds[0]);
+        ::close(output);
         int status = 0;
         ::waitpid(pid, &status, 0);
         double s = 0;
@@ -174,16 +216,22 @@
         size_t done = 0;
         if (std::sscanf(out.c_str(), "%lf %lld %zu", &s, &gap, &done) != 3 || !WIFEXITED(status) ||
             WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "run %d failed: %s\n", run + 1, out.c_str());
+            std::fprintf(stderr, "run %d%s failed: %s\n", run + 1, way.label, out.c_str());
             return 1;
         }
-        std::printf("run %d: copy %.1f s (%.1f MB/s), longest UI stall %lld ms\n", run + 1, s,
+        std::printf("run %d%s: copy %.1f s (%.1f MB/s), longest UI stall %lld ms\n", run + 1, way.label, s,
                     o.gb * 1024 / s * (1 << 20) / 1e6, gap);
         std::fflush(stdout);
-        seconds.push_back(s);
-        longest.push_back(static_cast<double>(gap));
+        way.seconds.push_back(s);
+        way.longest.push_back(static_cast<double>(gap));
     }
     fs::remove_all(o.dir / "out");
-    std::printf("median: copy %.1f s, longest UI stall %.0f ms\n", Median(seconds), Median(longest));
+    for (const WayRuns& way : ways)
+        std::printf("median%s: copy %.1f s, longest UI stall %.0f ms\n", way.label, Median(way.seconds),
+                    Median(way.longest));
+    if (o.compare)
+        std::printf("UI thread minus file job runner: copy %+.1f s, longest UI stall %+.0f ms\n",
+                    Median(ways[1].seconds) - Median(ways[0].seconds),
+                    Median(ways[1].longest) - Median(ways[0].longest));
     return 0;
 }
